The random-byte test feeds 200000 bytes through the Megatec framing and is the heaviest loop in these tests. Much of its own work is overhead: the input string grows one byte at a time, and a gtest assertion runs for every character of every reported query. Make the test cheaper while keeping the same bytes, the same slices and every property it checks, and have a failure show the offending exchange. Its traffic is also so rich in CRs that queries practically never reach kMaxQueryBytes, so cover random traffic whose queries end on both sides of that limit.

The random-byte test is where this file spends volume. It builds 200000 bytes, feeds them to the protocol in slices of 997 and inspects every SimExchange that comes back. I want the time to go into the protocol's framing, because that is the thing under test, and not into the test's own bookkeeping.

Two parts of that bookkeeping are avoidable. The string starts empty and receives its bytes through `+=`, so each append checks the capacity and the buffer is reallocated and copied several times, although the final size is known beforehand. Then each exchange passes through ASSERT_FALSE and ASSERT_LE, through one ASSERT_TRUE per character, and through an ASSERT_EQ when there is an answer. Each of these macros does more than a plain comparison, above all in an unoptimised build, where little of it is inlined.

Take an exchange with the query "Q1" and a status answer. Under the present lines it costs five assertions: one for emptiness, one for length, two for the characters 'Q' and '1', and one for the final CR. A query of 64 characters costs 66 assertions before its answer is considered. With the new code, both cases make one call to IsSoundExchange, which uses ordinary comparisons and std::all_of, and gtest is entered only when that call returns false.

The simplest way to save time would be to feed fewer bytes, but that weakens the test, so the stream stays at 200000 bytes. Keeping the macros and merely calling reserve would fix only the smaller half. Moving all the properties into one predicate keeps every one of them: the query is not empty, it is at most kMaxQueryBytes long, each character lies above 0x20 and below 0x7F, and a non-empty answer ends with '\r'.

The stream itself must not change either. RandomTraffic keeps the seed 1234 and draws from the generator in the same order: one draw for the choice, then one more for a random byte or a query character, and none for a CR. Called with 2, 2 and 10, it has the same thresholds as today, so a choice of 0 or 1 gives a CR, 2 or 3 gives a random byte, and the rest give one of the nine query characters. The bytes are therefore identical; they are only written into a string that already has its full size.

Failure behaviour needs some care. FeedChecked returns the number of exchanges, and gtest's fatal assertions work only in functions that return void. It therefore uses ADD_FAILURE and returns at the first bad exchange, which still keeps a broken framing from flooding the log. The one difference is that the caller's comparison of the count still runs afterwards and may add a second failure, which I find harmless.

The message improves as well. If the framing reported the query "Q\x01", today's ASSERT_TRUE would print only the expression about `c`, and I would have to guess which query it came from. The new message gives the exchange's ordinal number, the offset of its slice, and both the query and the answer through PrintToString, which escapes unprintable bytes. The string is built only on failure, so passing exchanges pay nothing for it.

While working out what the stream exercises, I notice that it hardly touches the length limit that the test's name mentions. About 20% of the bytes are CRs, and most of the fully random bytes count as noise. Only about two bytes in three extend a query, so a run of 65 such bytes is practically impossible in 200000 bytes. The ASSERT_LE on the size therefore passes without the limit ever being approached, and only the fixed strings in the overlong-query test reach it.

A second random test fills that gap with the same two helpers. It asks RandomTraffic for about one CR in 50 bytes and no fully random bytes, so the stream holds only query characters and CRs. Without noise, the expected result is easy to state independently of the protocol: each CR that ends a run of 1 to kMaxQueryBytes characters completes one query, a longer run is dropped, and a CR directly after another CR yields nothing. In this stream a run of 64 characters adds one to `kept`, while a run of 65 adds one to `overlong` and must produce no exchange.

I compare the exact count and not just a lower bound, because an exact count catches both a tail that escapes as a query of its own and a query that is lost at the limit. Checking that `overlong` and `kept` both exceed 50 guards the test itself: if someone later alters the proportions so that one side disappears, the comparison would quietly lose its meaning. With roughly 400 CRs expected and about a quarter of the runs too long, both numbers should lie well above 50.

The new test feeds its stream twice, once byte by byte and once in slices of 997. Byte by byte, the limit is always crossed between two calls, so the pending text and the skipping state have to survive from one call to the next. Larger slices mostly cross the limit inside one call. Use(3) runs before each pass, and since it replaces the protocol, an unterminated query at the end of the first pass cannot leak into the second.

I keep this stream at 20000 bytes so that the extra coverage does not consume the savings. The two passes add 40000 bytes to the 200000 of the existing test, and their queries are longer and fewer, so there are fewer exchanges to build per byte. I have not measured the balance, so a timed run before and after is still worth doing. The code needs `<algorithm>` for std::all_of, and I include `<string_view>` because the new helper takes one by name. Nothing outside this file has to change.

@@ -3,14 +3,16 @@
  * OnBytes takes raw link bytes, a SimState and a time in ms. It returns one SimExchange, a query
  * and a possibly empty answer, for each completed query. The tests change the state directly and
  * compare exact answer text: status fields and bits, identity and rating answers, the timed test,
- * shutdown-query parsing, byte framing, noise and overlong input. The last tests cover the
+ * shutdown-query parsing, byte framing, noise, overlong and random input. The last tests cover the
  * FormatFixed, ParseDecimal and ParseWhole helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_lists.h"
@@ -24,6 +26,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// `size` bytes of link traffic. Of every `out_of` bytes about `crs` are CRs, `others` are random
+// bytes and the rest are drawn from the nine query characters.
+std::string RandomTraffic(size_t size, unsigned crs, unsigned others, unsigned out_of) {
+  // The fixed seed makes the byte stream, and so the count of its queries, the same on every run.
+  std::mt19937 random(1234);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    const auto pick = random() % out_of;
+    byte = pick < crs            ? '\r'
+           : pick < crs + others ? static_cast<char>(random() % 256)
+                                 : "Q1ISTFCR0"[random() % 9];
+  }
+  return bytes;
+}
+
+// True when the query is 1 to kMaxQueryBytes printable, non-blank ASCII bytes and the answer is
+// empty or ends with CR.
+bool IsSoundExchange(const SimExchange& exchange) {
+  const std::string& query = exchange.query;
+  return !query.empty() && query.size() <= kMaxQueryBytes &&
+         std::all_of(query.begin(), query.end(), [](char c) { return c > 0x20 && c < 0x7F; }) &&
+         (exchange.answer.empty() || exchange.answer.back() == '\r');
+}
 
 // One variant's protocol and state, fed as a link would feed them.
 class MegatecSimTest : public ::testing::Test {
@@ -44,6 +70,22 @@
     // reported with an empty answer.
     EXPECT_THAT(exchanges, SizeIs(1)) << query;
     return exchanges.empty() ? std::string() : exchanges[0].answer;
+  }
+  // Feeds `stream` in slices of `slice` bytes and returns the number of exchanges. Stops at the
+  // first unsound one; sound ones cost no gtest assertion, since long streams yield thousands.
+  size_t FeedChecked(std::string_view stream, size_t slice) {
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += slice) {
+      for (const SimExchange& exchange : Feed(stream.substr(at, slice))) {
+        ++count;
+        if (IsSoundExchange(exchange)) continue;
+        ADD_FAILURE() << "exchange " << count << ", slice at byte " << at << ": query "
+                      << ::testing::PrintToString(exchange.query) << ", answer "
+                      << ::testing::PrintToString(exchange.answer);
+        return count;
+      }
+    }
+    return count;
   }
   std::string Bits(int64_t now_ms = 0) {
     const std::string answer = Ask(MegatecStatusQuery(variant_), now_ms);
@@ -244,6 +286,30 @@
   EXPECT_EQ(dropped[0].query, "Q1");
 }
 
+TEST_F(MegatecSimTest, RandomLongQueriesAreKeptUpToTheLimit) {
+  // About one CR in 50 bytes and no noise, so that queries end on both sides of kMaxQueryBytes.
+  const std::string bytes = RandomTraffic(20000, 1, 0, 50);
+  size_t kept = 0;
+  size_t overlong = 0;
+  size_t run = 0;
+  for (const char c : bytes) {
+    if (c != '\r') {
+      ++run;
+      continue;
+    }
+    if (run > kMaxQueryBytes) ++overlong;
+    if (run > 0 && run <= kMaxQueryBytes) ++kept;
+    run = 0;
+  }
+  EXPECT_GT(kept, 50u);
+  EXPECT_GT(overlong, 50u);
+  // Byte by byte, the limit is always crossed between two calls.
+  for (const size_t slice : {1u, 997u}) {
+    Use(3);
+    EXPECT_EQ(FeedChecked(bytes, slice), kept) << slice;
+  }
+}
+
 TEST_F(MegatecSimTest, ResetForgetsAPartialQuery) {
   Use(3);
   Feed("Q");
@@ -256,30 +322,11 @@
 
 TEST_F(MegatecSimTest, RandomBytesNeverYieldAnOverlongOrUnprintableQuery) {
   Use(1);
-  // The fixed seed makes the byte stream, and so the count, the same on every run.
-  std::mt19937 random(1234);
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) {
-    // Mostly query letters and CRs, so that many queries complete.
-    const int pick = static_cast<int>(random() % 10);
-    // About 20% CRs, 20% random bytes and 60% drawn from the nine query characters.
-    bytes += pick < 2 ? '\r' : pick < 4 ? static_cast<char>(random() % 256) : "Q1ISTFCR0"[random() % 9];
-  }
-  size_t count = 0;
+  // Mostly query letters and CRs, so that many queries complete: about 20% CRs, 20% random bytes
+  // and 60% query characters.
+  const std::string bytes = RandomTraffic(200000, 2, 2, 10);
   // Fed in 997-byte slices so that many queries span two calls.
-  for (size_t at = 0; at < bytes.size(); at += 997) {
-    for (const SimExchange& exchange : Feed(std::string_view(bytes).substr(at, 997))) {
-      ++count;
-      ASSERT_FALSE(exchange.query.empty());
-      ASSERT_LE(exchange.query.size(), kMaxQueryBytes);
-      // Queries hold only printable, non-blank ASCII.
-      for (const char c : exchange.query) ASSERT_TRUE(c > 0x20 && c < 0x7F);
-      if (!exchange.answer.empty()) {
-        ASSERT_EQ(exchange.answer.back(), '\r');
-      }
-    }
-  }
-  EXPECT_GT(count, 1000u);
+  EXPECT_GT(FeedChecked(bytes, 997), 1000u);
 }
 
 TEST(SimNumbersTest, FormatFixedPadsWithZerosAfterTheSign) {
